When a check in the AttendiSecondi or SostituisciTesto tests fails, the run tells us too little, and it may not finish. The pass limit records a failure but does not stop a wait that keeps serving events, and the test for idle waiting has no limit. A replacement that fails unexpectedly shows neither its error code nor its message, and the table identifies a row only by its text. Such a wait should end as a failure, and an unexpected error should explain itself. The texts left by the long-text, count-limit and count-overflow cases should be checked too.

The most serious weakness is the guard in PassesOf. It is an ASSERT_LT inside the onDoEvents lambda, and a fatal assertion in googletest only returns from the function that contains it. Here that function is the lambda, so control goes back to AttendiSecondi, which carries on looping. If the wait never ended, the hook would record the same failure from the 100000th call onwards and the run would hang, although the message says "the wait does not end". The hook in the idle-wait test is worse off, because it only adds 0.5 to clock.now and has no limit.

To stop the wait, something has to leave AttendiSecondi from inside the hook. That function returns void and takes only the seconds, the clock and the Ui, so no return value or flag can tell it to stop. Jumping the clock far ahead would help only if the loop condition still worked, and that condition is exactly what may be broken. An exception does not depend on the condition, so I throw std::runtime_error, which needs the stdexcept header.

Both hooks do the same thing, so the limit belongs in StepClock. A Step member counts its calls, throws on the 100000th and otherwise moves now forward. The bound is the one in force today, since ASSERT_LT also fails first when doEventsCalls reaches 100000. The message gives the number of passes and the clock reading. For PassesOf(3, 100.0, 0.25) with a wait that never ends, the present code fails again and again without returning. The new code throws after 99999 moves of 0.25, with the clock at 25099.75. When the wait ends properly, the same steps are added to the same start, so the expected 13 passes do not change.

PassesOf catches the exception, reports it with ADD_FAILURE and returns the call count as usual. That count is 100000, so the surrounding EXPECT_EQ fails as well and prints the expression with its arguments, and the later expectations still run. The idle-wait test needs no catch, because googletest normally reports an exception that leaves a test body, together with its text. The limit works only through served events: a loop that never calls WaitEvents or DoEvents would not reach Step, just as it does not reach the present guard.

The second weakness is how unexpected errors are reported. SostituisciTesto returns a Result whose Status holds a code and a message, but ASSERT_TRUE(count.ok()) prints only that the value is false. Status::ok() is defined as code == kOk, so comparing status.code with kOk is the same check, and it prints the actual code. Streaming status.message adds the explanation. This needs no helper function.

In the table loop, the only context is c.text. For the row whose text is empty, that adds nothing to the failure. A SCOPED_TRACE with all three inputs identifies that row as text "", find "&", repl "&&". I pass the strings through PrintToString because one replacement is a carriage return and line feed, which is readable only when escaped. I also use EXPECT_EQ for the status there, so one failing row no longer hides the rows after it. The test still fails in every case where it fails now.

Some of the 16-bit cases also look only at the status or the count. The text of 100000 x characters without a match should give a count of 0 and stay as it was. The 32767 ampersands replaced by an empty string should leave an empty text.

For 32768 ampersands, the function's contract says that a failure keeps the replacements made so far. The neighbouring case shows that 32767 replacements fit, so at most one ampersand can remain. The contract does not clearly say whether the replacement that overflows the count is itself made, so I expect a size of at most 1 and not an exact value. That still catches an implementation that restores the whole text on overflow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/scripted_ui.h"
@@ -37,11 +38,13 @@
       {"abc", "", "x", "abc", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", find " + ::testing::PrintToString(c.find) +
+                 ", repl " + ::testing::PrintToString(c.repl));
     std::string text = c.text;
     auto count = SostituisciTesto(text, c.find, c.repl);
-    ASSERT_TRUE(count.ok()) << c.text;
-    EXPECT_EQ(count.value, c.count) << c.text;
-    EXPECT_EQ(text, c.after) << c.text;
+    EXPECT_EQ(count.status.code, kOk) << count.status.message;
+    EXPECT_EQ(count.value, c.count);
+    EXPECT_EQ(text, c.after);
   }
 }
 
@@ -49,7 +52,7 @@
   // A match at position 32767 is still found; one at 32768 overflows.
   std::string atLimit = std::string(32766, 'x') + "&";
   auto ok = SostituisciTesto(atLimit, "&", "");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_EQ(ok.status.code, kOk) << ok.status.message;
   EXPECT_EQ(ok.value, 1);
 
   std::string beyond = std::string(32767, 'x') + "&";
@@ -65,32 +68,48 @@
 
   // A long text without a match is fine.
   std::string longText(100000, 'x');
-  EXPECT_TRUE(SostituisciTesto(longText, "&", "&&").ok());
+  auto noMatch = SostituisciTesto(longText, "&", "&&");
+  EXPECT_EQ(noMatch.status.code, kOk) << noMatch.status.message;
+  EXPECT_EQ(noMatch.value, 0);
+  EXPECT_EQ(longText, std::string(100000, 'x'));
 
   // 32767 replacements fit; the 32768th overflows the count.
   std::string many(32767, '&');
   auto count = SostituisciTesto(many, "&", "");
-  ASSERT_TRUE(count.ok());
+  ASSERT_EQ(count.status.code, kOk) << count.status.message;
   EXPECT_EQ(count.value, 32767);
+  EXPECT_EQ(many, "");
   std::string tooMany(32768, '&');
   EXPECT_EQ(SostituisciTesto(tooMany, "&", "").status.code, kErrOverflow);
+  EXPECT_LE(tooMany.size(), 1u) << "the replacements made before the failure stay";
 }
 
 // A clock that moves only when the window serves events.
 struct StepClock : MonotonicClock {
   double now = 0;
+  int steps = 0;
   double Seconds() const override { return now; }
+  // Moves the clock for one pass. Throws when the passes go on without end: an ASSERT in the
+  // hook would only leave the hook, not the wait.
+  void Step(double seconds) {
+    if (++steps >= 100000) {
+      throw std::runtime_error("the wait does not end: " + std::to_string(steps) + " passes, clock at " +
+                               std::to_string(now));
+    }
+    now += seconds;
+  }
 };
 
 int PassesOf(std::int16_t secs, double start, double step) {
   StepClock clock;
   clock.now = start;
   test::ScriptedUi ui;
-  ui.onDoEvents = [&] {
-    clock.now += step;
-    ASSERT_LT(ui.doEventsCalls, 100000) << "the wait does not end";
-  };
-  AttendiSecondi(secs, clock, ui);
+  ui.onDoEvents = [&] { clock.Step(step); };
+  try {
+    AttendiSecondi(secs, clock, ui);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << e.what();
+  }
   return ui.doEventsCalls;
 }
 
@@ -110,7 +129,7 @@
 TEST(AttendiSecondi, EachPassWaitsForAnEventSoTheWaitIsIdle) {
   StepClock clock;
   test::ScriptedUi ui;
-  ui.onDoEvents = [&] { clock.now += 0.5; };
+  ui.onDoEvents = [&] { clock.Step(0.5); };
   AttendiSecondi(1, clock, ui);
   EXPECT_GT(ui.longestWait, 0);
   EXPECT_LE(ui.longestWait, 100);  // short enough for the wait to end on time
